When an interlaced GIF frame's data ends early or breaks off, the rows it never reaches are filled with palette index 0. If the data stops after the first pass, seven of every eight rows come out in that one colour, so a picture whose coarse version arrived completely is unrecognisable.

Such a frame should show the coarse picture its data did deliver: rows of the later passes that are missing, or cut off partway, should take their missing pixels from the rows already decoded above them. Intact frames, frames stored row by row and the warning's row count must stay as they are.

An interlaced frame stores its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and then the odd rows. The purpose of that order is that a partial file already gives a coarse view of the whole picture. The present code reads the passes in the right order but does not use this property when the data stops.

The cause is in `storeRow`. It asks the decoder for one row of indexes, fills everything after `reached` with 0, and writes the result to the raster. Once the data has ended, `reached` is presumably 0 for each remaining call, so each remaining row becomes a solid line of index 0. For a frame stored from top to bottom that is reasonable, because the missing part is simply the bottom of the picture. For an interlaced frame the missing rows lie between rows that were decoded, so the result is thin lines of picture separated by bands of one palette colour.

Take a frame 8 pixels wide and 16 rows high, interlaced, whose data yields 20 pixels. Rows 0 and 8 are complete, and row 4 has its first four pixels. Under the present lines the last four pixels of row 4 and all of the other 13 rows are index 0. With the change, row 4 takes its last four pixels from row 0, row 12 repeats row 8, and row 2 repeats row 0. Row 6 repeats the completed row 4, and each odd row repeats the row directly above it. The whole height then shows the coarse picture.

The row to repeat follows directly from the pass table. A pass starting at `First` visits `First`, `First + Step` and so on, so `y - First` is a multiple of `Step`. For the pass starting at 4 that is a multiple of 8, which the first pass stored. For the pass starting at 2 it is a multiple of 4, covered by the first two passes, and for the last pass it is an even row, covered by the first three. The source row is therefore always finished before it is needed, and it already contains its own repeated pixels if it was cut short. No separate table of distances is necessary, but I want the table's entries to have names, since `First` now has a second meaning.

The first pass has no earlier row to draw on, so its unreached pixels keep index 0. If the same 8 by 16 frame yields only 10 pixels, row 0 is complete and row 8 has two pixels followed by six of index 0. Rows 1 to 7 repeat row 0, and rows 9 to 15 repeat row 8 with its zeros. I could also copy row 0 down into row 8, but that would invent content for a part of the picture that the data never describes. Keeping 0 there matches what a frame stored row by row does with its missing bottom part.

I considered two other ways. One is to write each decoded row over all the rows it covers in its pass and let later passes overwrite them, as a progressive viewer does. That makes every intact interlaced file pay for many extra row writes to serve only damaged ones. The other is a separate repair step after decoding, which would have to work out again from `decoded.Written` which pass and which column the data stopped in. Filling inside `storeRow` avoids both, because `reached` is at hand there, and for a complete row the copying loop does not run at all.

The copy works pixel by pixel, because a row can stop in the middle of a byte: at 4 bits two pixels share a byte, and at 1 bit eight do. `pixel_access.h` already supplies `ReadRawPixel` as the counterpart of `WriteIndexPixel`, with the same bit order for depths 1, 4 and 8, so no new packing code is needed. The copied values were cut by `mask` when they were first stored, so they need no further masking.

Repeating a row requires the source row to be still in memory, which a band-sized bitmap cannot guarantee. This does not arise, because `LoadFromStream` calls `StreamFrame` only for a frame that is not interlaced. Rows sent through bands therefore never name a row to repeat. I state that requirement in the comment on `StreamFrame`, since the decoder now depends on it for one more reason than row order.

The warning needs no new logic. It divides `decoded.Written` by the width, so it counts rows the data delivered and not rows that were filled in. The 20-pixel example still reports 2 of 16 rows. The user must still be told that the picture is incomplete, even though it now looks more plausible. What a caller does notice is different pixels in an interlaced frame that is cut short, and that is the intended outcome.

A test should cut an interlaced frame's data inside the second pass and compare every row, including the partly filled one, at 1, 4 and 8 bits per pixel. A second case should stop inside the first pass and check that the unreached pixels there are still 0. An intact interlaced frame should decode to its exact original indexes, and a cut frame stored row by row should keep index 0 in its missing rows. The warning's two numbers belong in the interlaced case as well.

@@ -15,6 +15,29 @@
 
 using namespace gif;
 
+namespace {
+
+// One pass over an interlaced frame, which stores the rows First, First + Step, and so on. For
+// each row y of a later pass, row y - First belongs to an earlier pass.
+struct TInterlacePass {
+    int First;
+    int Step;
+};
+
+// Interlaced frames store rows 0, 8, 16, ..., then 4, 12, ..., then 2, 6, ..., then 1, 3, ...
+constexpr TInterlacePass InterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Stands for the row to repeat where there is none.
+constexpr int NoRow = -1;
+
+// Copies the pixels of source from x = from to the row's end into row; both rows have the same
+// width and depth. Pixel by pixel, as from may lie inside a byte.
+void RepeatPixels(const std::uint8_t* source, std::uint8_t* row, int from, int width, int bits) {
+    for (int x = from; x < width; ++x) WriteIndexPixel(row, x, bits, ReadRawPixel(source, x, bits));
+}
+
+}  // namespace
+
 // Decodes at most once: a frame that already holds a Bitmap is reused. The frame's Bitmap is set
 // only after a full decode, so a throw leaves the frame without one.
 void TGIFImage::DecodeFrame(TGIFFrame& frame) const {
@@ -26,6 +49,8 @@
 
 // Rows go through a TRowBands into a band-sized bitmap delivered to RowsTo, so the frame never
 // gets a Bitmap; streamed_ records this so ReleaseTo later hands over an empty bitmap.
+// The frame must not be interlaced: its rows would come out of order, and a row to repeat
+// could lie outside the band.
 void TGIFImage::StreamFrame(TGIFFrame& frame) {
     TBitmap band;
     TRowBands bands(band, *RowsTo, frame.Item->Height, true);
@@ -55,34 +80,39 @@
     // bands->Row instead of ScanLine.
     bitmap.SetSize(item.Width, bands ? TRowBands::RowsFor(item.Height) : item.Height);
 
-    // The data is decoded a row at a time straight into the raster; pixels it does not
-    // reach keep index 0, and the user is told.
+    // The data is decoded a row at a time straight into the raster, and the user is told when it
+    // does not reach every pixel. Unreached pixels get index 0, except in the later passes of an
+    // interlaced frame: there they repeat the row above from an earlier pass, so that a frame
+    // cut short shows its coarse picture instead of stripes.
     TGifLzwDecoder decoder(item.Encoded);
     std::vector<std::uint8_t> indexes(static_cast<std::size_t>(item.Width));
     // Decoded indexes can be as large as 255, so they are cut to the table's bits; with Bits 3,
     // index 13 is stored as 5.
     const std::uint32_t mask = (1u << item.Bits) - 1;
-    auto storeRow = [&](int y) {
+    // Row y takes the pixels the data does not reach from row repeated, unless that is NoRow.
+    auto storeRow = [&](int y, int repeated) {
         const std::size_t reached = decoder.Decode(indexes);
         std::fill(indexes.begin() + static_cast<std::ptrdiff_t>(reached), indexes.end(), std::uint8_t{0});
         std::uint8_t* row = bands ? bands->Row(y) : bitmap.ScanLine(y);
         for (int x = 0; x < item.Width; ++x) WriteIndexPixel(row, x, bits, indexes[static_cast<std::size_t>(x)] & mask);
+        if (repeated != NoRow) RepeatPixels(bitmap.ScanLine(repeated), row, static_cast<int>(reached), item.Width, bits);
         if (bands) bands->Done(y);
     };
-    // Interlaced frames store rows 0, 8, 16, ..., then 4, 12, ..., then 2, 6, ..., then 1, 3, ...
-    constexpr int Passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
     // LoadFromStream streams only non-interlaced frames, so bands here only ever receive rows in
-    // order.
+    // order, and a row to repeat is always in a whole bitmap.
     if (frame.Interlaced) {
-        for (const auto& pass : Passes)
-            for (int y = pass[0]; y < item.Height; y += pass[1]) storeRow(y);
+        for (const TInterlacePass& pass : InterlacePasses) {
+            const bool firstPass = pass.First == 0;
+            for (int y = pass.First; y < item.Height; y += pass.Step) storeRow(y, firstPass ? NoRow : y - pass.First);
+        }
     } else {
-        for (int y = 0; y < item.Height; ++y) storeRow(y);
+        for (int y = 0; y < item.Height; ++y) storeRow(y, NoRow);
     }
     const TGifDecodeResult decoded = decoder.Result();
     if (decoded.Corrupted) frame.Corrupted = true;
     // The reported row count is the number of complete rows reached; 250 pixels at width 100 gives
-    // "2". The Width test keeps the division from dividing by zero.
+    // "2". Rows filled by repeating another are not counted, as the data did not hold them.
+    // The Width test keeps the division from dividing by zero.
     if (decoded.Written < static_cast<std::size_t>(pixels) && item.Width > 0) {
         Warnings.push_back(ReaderMessage(decoded.RanOut ? reader_messages::EndsEarlyRows : reader_messages::BreaksOffRows,
                                          std::to_string(decoded.Written / static_cast<std::size_t>(item.Width)), std::to_string(item.Height)));
